When no loaded translation contains one of our texts, the user sees its bare id, such as `unit1.toolfailed`. For failure messages this also loses the details, because an id has no place for the tool name, exit status, port or system error. These messages should appear in English with their details filled in when the translation is missing: serial port access refused, a tool run that fails, is stopped or does not end, a detection run without a value, an output handling error, and a port that cannot be listened to or is lost. Existing translations must still win.

Each of these functions returns the result of `qtTrId` directly. When no installed translator knows the id, `qtTrId` returns the id itself. The English wording stands right above each call, but only in a `//%` comment. That comment is input for the translation tools, and the compiler discards it, so the running program has no English text to fall back on.

For a message with arguments this is worse than an ugly label. `toolfailed` is meant to take the tool's file name as `%1` and its exit status as `%2`. If it returns `unit1.toolfailed`, calling `.arg("esptool").arg(2)` on it finds no placeholder, so Qt prints a warning and leaves the string as it is. The user reads `unit1.toolfailed` and learns neither which tool failed nor how. With the fallback, the same calls give `esptool failed (exit status 2).`

The loss adds up where one message is put into another. `StartCheck.cpp` calls `boardnotheard().arg(reason)`, and the reason is meant to be a text such as the one from `portnotopened`. Without a translation the result today is `unit1.boardnotheard`, whatever the reason was. With the fallback in both functions, a port `/dev/ttyUSB0` and the system's words `No such device` give `The board's start cannot be read: /dev/ttyUSB0 cannot be opened: No such device`. This is why I treat the outer message and its possible reasons together: repairing only one of them would still show the user an id.

I want a small helper, `orEnglish`, that takes the result of `qtTrId` and the English text. It returns the English text if the result still looks like an id, and the result otherwise. It recognises an id by the prefix `unit1.`, which the ids passed to it share. An exact comparison would be stricter, but then each call would have to spell its id twice, and a typing error in the second copy would silently switch the fallback off. A real sentence in any language is very unlikely to start with `unit1.`, so the prefix test is safe enough.

It would be tidier to pass only the id and let the helper call `qtTrId`. However, `lupdate` finds the texts by looking for `qtTrId` with a literal id, so hiding the call would drop these texts from extraction unless each id were marked in some other way. Keeping `qtTrId("unit1...")` in every function, below its unchanged `//%` comment, leaves ids and source texts as the translation tools expect them. The price is that the English wording now stands twice, in the comment and in the argument. The two copies sit next to each other, and the helper's comment says that they have to match.

I limit this to messages that report a failure or the end of a tool run and carry a detail, because there the id destroys information that the user needs. `runstopped` and `toolleftrunning` belong to that group, since they also name the tool. A heading such as `boardoutput` reports no failure, so it keeps its plain call.

The placeholders need care. The fallback has to happen before any `.arg` call, and it does, because the functions return the text with its placeholders still in it. `portaccessdenied` uses `%2` twice, for the group name and for the `adduser` command, and `.arg` replaces both occurrences. Its line breaks and escaped quotes must match the comment exactly. The literals are plain ASCII, but I decode them with `QString::fromUtf8`, so that a later text with typographic quotes also works. No signature changes, so callers need nothing new.

A test should call these functions without a translator and check the complete English sentence after `.arg`, at least for `toolfailed`, for `portaccessdenied` with its repeated `%2`, and for `boardnotheard` around `portnotopened`. A second test should install a translator that returns a different text for `unit1.toolfailed` and check that this text wins. An existing test that expects a bare id from one of these functions would have to change, so that still has to be checked.

@@ -1,6 +1,18 @@
 #include "console/ResourceStrings.h"
 
 #include <QCoreApplication>
+
+namespace {
+// The translated text, or the English one when no loaded translation has the text: qtTrId then returns the bare id,
+// which tells the user nothing and has no place for the arguments. The English text repeats the //% comment above the
+// call, which only the translation tools read.
+QString orEnglish(const QString &text, const char *english) {
+    if (text.startsWith(QLatin1String("unit1."))) {
+        return QString::fromUtf8(english);
+    }
+    return text;
+}
+} // namespace
 
 namespace unit1 {
 QString esptoolnotavailable() {
@@ -67,31 +79,34 @@
     //% "No access to the serial port %1: your user may not open it for reading and writing.\n\n"
     //% "Add your user to the group \"%2\", which owns the port (sudo adduser $USER %2), "
     //% "then log out and log in again."
-    return qtTrId("unit1.portaccessdenied");
+    return orEnglish(qtTrId("unit1.portaccessdenied"),
+                     "No access to the serial port %1: your user may not open it for reading and writing.\n\n"
+                     "Add your user to the group \"%2\", which owns the port (sudo adduser $USER %2), "
+                     "then log out and log in again.");
 }
 QString toolfailed() {
     //% "%1 failed (exit status %2)."
-    return qtTrId("unit1.toolfailed");
+    return orEnglish(qtTrId("unit1.toolfailed"), "%1 failed (exit status %2).");
 }
 QString toolsignalled() {
     //% "%1 was stopped by signal %2 (%3)."
-    return qtTrId("unit1.toolsignalled");
+    return orEnglish(qtTrId("unit1.toolsignalled"), "%1 was stopped by signal %2 (%3).");
 }
 QString toolstatusunreadable() {
     //% "%1 has ended, but its exit status could not be read."
-    return qtTrId("unit1.toolstatusunreadable");
+    return orEnglish(qtTrId("unit1.toolstatusunreadable"), "%1 has ended, but its exit status could not be read.");
 }
 QString toolnotstarted() {
     //% "%1 could not be started: %2"
-    return qtTrId("unit1.toolnotstarted");
+    return orEnglish(qtTrId("unit1.toolnotstarted"), "%1 could not be started: %2");
 }
 QString novalue() {
     //% "%1 reported no value."
-    return qtTrId("unit1.novalue");
+    return orEnglish(qtTrId("unit1.novalue"), "%1 reported no value.");
 }
 QString handlererror() {
     //% "Error while handling the tool's output: %1"
-    return qtTrId("unit1.handlererror");
+    return orEnglish(qtTrId("unit1.handlererror"), "Error while handling the tool's output: %1");
 }
 QString stoprun() {
     //% "Stop the run"
@@ -104,11 +119,11 @@
 }
 QString runstopped() {
     //% "%1 was stopped at your request."
-    return qtTrId("unit1.runstopped");
+    return orEnglish(qtTrId("unit1.runstopped"), "%1 was stopped at your request.");
 }
 QString toolleftrunning() {
     //% "%1 (process %2) did not end."
-    return qtTrId("unit1.toolleftrunning");
+    return orEnglish(qtTrId("unit1.toolleftrunning"), "%1 (process %2) did not end.");
 }
 QString commandrefused() {
     //% "The flashing tool is already running: this command did not run. Wait for the run to end, then try again."
@@ -217,7 +232,7 @@
 }
 QString boardnotheard() {
     //% "The board's start cannot be read: %1"
-    return qtTrId("unit1.boardnotheard");
+    return orEnglish(qtTrId("unit1.boardnotheard"), "The board's start cannot be read: %1");
 }
 QString boardoutput() {
     //% "The board's output on %1 (%2 baud):"
@@ -225,15 +240,15 @@
 }
 QString portnotopened() {
     //% "%1 cannot be opened: %2"
-    return qtTrId("unit1.portnotopened");
+    return orEnglish(qtTrId("unit1.portnotopened"), "%1 cannot be opened: %2");
 }
 QString ratenotset() {
     //% "%1 does not take %2 baud: %3"
-    return qtTrId("unit1.ratenotset");
+    return orEnglish(qtTrId("unit1.ratenotset"), "%1 does not take %2 baud: %3");
 }
 QString portlost() {
     //% "%1 was lost: %2"
-    return qtTrId("unit1.portlost");
+    return orEnglish(qtTrId("unit1.portlost"), "%1 was lost: %2");
 }
 QString portinuse() {
     //% "PORT IN USE"
